In the transfer queue list, Delete is the only command key, and the current row loses its item. After a poll or a move, the selection follows its items but the current row stays at its old number, so the next arrow key starts from the wrong file.

Let Alt+Up/Alt+Down move the chosen files, Ctrl+Return retry them, and Ctrl+Page Up/Page Down change lists, starting at the first row. Show these keys in tooltips, and the command keys in the context menu too. The current row should follow its item, and after a removal or retry land, in view, where the first chosen row was.

The list's key handler knows one key of its own. `keyPressEvent` takes Delete without modifiers and calls `removeChosen`, and every other key goes to `QTreeView::keyPressEvent`. A user who has chosen files with the arrow keys therefore has to go through the context menu or the buttons to move or retry them. The pane already has those commands as buttons, so what is missing is a key in the list to reach them.

More keys alone would not be enough, because the current row is not kept with its item. `refresh` collects a row and an id for each selected row, refreshes the model and selects the rows where those ids are now. It does nothing of the kind for the view's current index, which is where the next arrow key starts. The comment on `selectRows` says outright that the current row does not move.

An example shows the effect. Suppose the file on row 5 of the waiting list is chosen and current, and the first waiting file starts. That file is now on row 4, and `refresh` selects row 4, but the current index still says row 5, which is the next file. Pressing Down goes to row 6 and skips a file. With the current row following its id, it is on row 4 after the refresh, and Down goes to row 5 as the user expects.

`moveChosen` has the same problem by design. Moving the file on row 3 up leaves the selection on row 2 and the current index on row 3. Since `moveChosen` calls `refresh` after `queue_.move`, following the current item inside `refresh` covers this case as well. `moveChosen` needs no code of its own for the current row, and its final `selectRows` still decides only the selection.

For the following I reuse `rowsNowOf`, which already takes pairs of row and id and gives the rows where the items are now. The current row is simply a list of one pair. An invalid current index has row -1, for which `itemAt` returns null according to the comment in `moveChosen`, so that list is then empty and nothing happens. Reading pairs from rows now has several uses, so I put it into one helper, `itemsAt`, which `refresh` and `moveChosen` share.

The order of the reads matters. The current item's id has to be read before `model_->refresh()`, for the same reason as the selected ids. I read it before the selected rows, because the model keeps only a limited number of pages, and a long selection could push out the page that holds the current row. The current row is followed even when the selection is larger than `kFollowedRows`, since it costs only one search.

Setting the current row has to come after the check that compares `model_->lastError()` with the message bar's text. The search may read pages, and a failed read probably changes `lastError`. Running it earlier would give that check another way to see a different text and report the same trouble on each poll. After the check, the search cannot influence it within that refresh.

Scrolling is the main trap. An item view with auto scroll on scrolls to its current index when that index changes. If `refresh` simply set the index, a user who had scrolled away to read another part of the list would be pulled back whenever the queue moved. `focusRow` therefore takes a `scroll` argument and turns auto scroll off for the duration of the call when it is false, then restores the earlier value. It uses `QItemSelectionModel::NoUpdate`, so the selection stays as it is.

Removal and retry need a different rule, because the chosen items are expected to leave the list and there is no id to follow. Nothing above the first chosen row goes away through the command, so after the refresh that row number holds the first item that stayed behind it. With ten rows, rows 6 to 8 chosen and the current row on 8, seven rows remain, and row 6 is the file that was on row 9. If rows 7 to 9 were chosen instead, row 7 no longer exists, and `focusRow` takes the last row, 6.

Both commands now clear the current index together with the selection before they refresh. Otherwise `refresh` would search the nearby rows for an item that has just left, which is the cost the existing comment in `removeChosen` avoids for the selection. I leave the new current row unselected on purpose: a second press of Delete must not take a file the user never chose. Here scrolling is wanted, because the user has just given a command and should see where it left them. If the queue refuses the change, the selection is dropped as it is today, and the current row is the first of the rows that were chosen.

For the new command keys I click the matching button rather than call `moveChosen` or `retryChosen` directly. A disabled button ignores `click`, so Alt+Up in a list where moving makes no sense does nothing, and the menu entries work through the buttons in the same way. Delete keeps its direct call to `removeChosen`, so its behaviour in each list stays what it is. The handler drops `KeypadModifier` before comparing, since arrow keys carry it on some platforms, and it treats Enter on the keypad as Return.

The labels and keys sit in one table, `kListKeys`, which the handler, the button tooltips and the context menu all read. That way a tooltip cannot name a key that the list does not handle. The menu actions get the key as a shortcut while their text stays the button's text, so anything that finds an entry by its label still works. The shortcut lives only as long as the menu does, so it should not compete with the list's own handling afterwards.

Ctrl+Page Up and Ctrl+Page Down go through `setCurrentIndex` on the tab bar, whose `currentChanged` signal already leads to `showState`. At the first and the last tab they do nothing. After a switch the handler puts the current row on row 0 of the new list, because the model's reset has dropped the old one. It does this only for the keys, so a click on a tab or a direct call to `showState` behaves as before. The view's own use of these two keys in the list gives way to this.

A test should choose a file, make it current, start the first waiting one and check that the current index and the selection are on the same id after `refresh`. Others should send Alt+Up and check the order and the current row, remove a block in the middle and one at the end, and check that the selection is empty while the current row is the expected one. It is also worth checking that Alt+Up in the failed list changes nothing and shows no message, and that a refresh with the current row off screen leaves the scroll bar where it was.

@@ -2,9 +2,10 @@
  * Shows the transfer queue as one tab for each state above a list of its items, with command
  * buttons below. Commands collect item ids from the chosen rows, pass them to the queue and then
  * call refresh. refresh is the common path for bringing the pane up to date: it reads the model
- * again, finds the chosen items by id, and sets the tab texts, heading and buttons. A timer calls
- * it when the queue's generation has changed, or while the running list is shown. Switching tabs
- * goes through showState, which sets the model's state and the columns shown.
+ * again, finds the chosen items and the one with the keyboard focus by id, and sets the tab texts,
+ * heading and buttons. A timer calls it when the queue's generation has changed, or while the
+ * running list is shown. Switching tabs goes through showState, which sets the model's state and
+ * the columns shown. The list's own keys run the commands on chosen rows and switch tabs.
  */
 #include "ui/QueuePane.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,7 +70,66 @@
     }
 };
 
-// The list's keys: Delete removes the chosen items.
+// A key that does in the list what the button with this label does.
+struct ListKey {
+    const char* label;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ListKey kListKeys[] = {
+    {QueuePane::kRemove, Qt::NoModifier, Qt::Key_Delete},
+    {QueuePane::kRetry, Qt::ControlModifier, Qt::Key_Return},
+    {QueuePane::kMoveUp, Qt::AltModifier, Qt::Key_Up},
+    {QueuePane::kMoveDown, Qt::AltModifier, Qt::Key_Down},
+};
+
+// The list's key for the button with this label; empty for a button that has none.
+QKeySequence listKey(const QString& label) {
+    for (const ListKey& k : kListKeys) {
+        if (label == QString::fromUtf8(k.label))
+            return QKeySequence(k.modifier | k.key);
+    }
+    return {};
+}
+
+// Items by the row they are on and their id.
+using PlacedItems = std::vector<std::pair<int, std::int64_t>>;
+
+// The items on these rows. Rows whose item cannot be read are left out.
+PlacedItems itemsAt(const QueueModel& model, const QModelIndexList& rows) {
+    PlacedItems items;
+    for (const QModelIndex& index : rows) {
+        if (const QueueItem* item = model.itemAt(index.row()))
+            items.emplace_back(index.row(), item->id);
+    }
+    return items;
+}
+
+// The topmost of rows, which come in the order of selection. There must be at least one.
+int firstRow(const QModelIndexList& rows) {
+    int first = rows.front().row();
+    for (const QModelIndex& index : rows)
+        first = std::min(first, index.row());
+    return first;
+}
+
+// Puts the keyboard focus on row, or on the last row of a shorter list, and leaves the selection
+// as it is. The view by itself scrolls to a row that becomes current; without scroll it is kept
+// from doing so.
+void focusRow(QTreeView* list, int row, bool scroll) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int column = std::max(list->currentIndex().column(), 0);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && scroll);
+    list->selectionModel()->setCurrentIndex(list->model()->index(std::min(row, last), column),
+                                            QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// The list's keys: Delete removes the chosen items, the others of kListKeys click their button,
+// and Ctrl+Page Up and Ctrl+Page Down show the list of the tab before or after.
 class QueueList : public QTreeView {
 public:
     QueueList(QueuePane* pane, QWidget* parent) : QTreeView(parent), pane_(pane) {}
@@ -79,10 +140,40 @@
             pane_->removeChosen();
             return;
         }
+        // Arrow keys count as keypad keys on some platforms, and the keypad has an Enter of its
+        // own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int key = event->key();
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        for (const ListKey& k : kListKeys) {
+            if (key == k.key && modifiers == k.modifier) {
+                // A disabled button ignores the click, so a key does nothing in a list that its
+                // command is not for.
+                pane_->button(QString::fromUtf8(k.label))->click();
+                return;
+            }
+        }
+        if (modifiers == Qt::ControlModifier &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            showNeighbour(key == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
 
 private:
+    // Shows the list step tabs further, with the focus on its first row. Stops at both ends.
+    void showNeighbour(int step) {
+        QTabBar* tabs = pane_->tabs();
+        const int tab = tabs->currentIndex() + step;
+        if (tab < 0 || tab >= tabs->count())
+            return;
+        tabs->setCurrentIndex(tab);
+        focusRow(this, 0, true);
+    }
+
     QueuePane* pane_;
 };
 
@@ -113,6 +204,10 @@
     for (const QueueState state : kQueueStates)
         tabs_->addTab(QString::fromLatin1(queueStateName(state)));
     tabs_->setAccessibleName(QStringLiteral("Queue lists"));
+    tabs_->setToolTip(
+        QStringLiteral("%1 and %2 in the list")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText))
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     tabs_->setExpanding(false);
     tabs_->setDocumentMode(true);
     auto* top = new QHBoxLayout;
@@ -197,6 +292,10 @@
 QPushButton* QueuePane::addButton(const char* label, std::function<void()> run) {
     auto* b = new QPushButton(QString::fromUtf8(label), buttons_);
     b->setAccessibleName(plainLabel(label));
+    const QKeySequence key = listKey(b->text());
+    if (!key.isEmpty())
+        b->setToolTip(
+            QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
     buttons_->layout()->addWidget(b);
     connect(b, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
     return b;
@@ -250,16 +349,15 @@
     // The items chosen stay chosen where the change moved them: a row
     // chosen is an item, and a command must not reach the item that took
     // its row.
-    std::vector<std::pair<int, std::int64_t>> chosen;
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // Ids are collected before the model refreshes, because afterwards a row number may stand for
-    // another item. Larger selections are not followed and keep their row numbers.
-    if (rows.size() <= kFollowedRows) {
-        for (const QModelIndex& index : rows) {
-            if (const QueueItem* item = model_->itemAt(index.row()))
-                chosen.emplace_back(index.row(), item->id);
-        }
-    }
+    // another item. The item with the keyboard focus comes first, before a long selection can
+    // evict its page, and is followed however many rows are chosen.
+    const PlacedItems focused = itemsAt(*model_, {list_->currentIndex()});
+    // Larger selections are not followed and keep their row numbers.
+    PlacedItems chosen;
+    if (rows.size() <= kFollowedRows)
+        chosen = itemsAt(*model_, rows);
     const StoreResult r = model_->refresh();
     // Items not found again drop out of the selection; when none is found, the empty list clears
     // it.
@@ -269,6 +367,12 @@
     // do not fill the log with it.
     if (!r && model_->lastError() != messages_->text().toStdString())
         report(r);
+    // After the check above, because the search may read pages and so change lastError. The view
+    // is not scrolled: the user may be reading another part of the list. When the item is not
+    // found, the focus stays on its row.
+    const std::vector<int> focusedNow = rowsNowOf(focused);
+    if (!focusedNow.empty())
+        focusRow(list_, focusedNow.front(), false);
     updateTabs();
     updateCommands();
     list_->viewport()->update();
@@ -325,6 +429,9 @@
     for (QPushButton* b : buttons_->findChildren<QPushButton*>()) {
         QAction* a = menu.addAction(b->text());
         a->setEnabled(b->isEnabled());
+        // Shown beside the text, which stays the button's own.
+        a->setShortcut(listKey(b->text()));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, b, &QPushButton::click);
     }
     // The position arrives in the viewport's coordinates, not the pane's or the list's.
@@ -354,11 +461,15 @@
     const std::vector<std::int64_t> ids = chosenIds();
     if (ids.empty())
         return;
+    const int first = firstRow(list_->selectionModel()->selectedRows());
     report(queue_.remove(ids));
-    // Cleared before the refresh, which would otherwise search the nearby rows for items that have
-    // just been removed.
-    list_->clearSelection();
-    refresh();
+    // Selection and focus are cleared before the refresh, which would otherwise search the nearby
+    // rows for items that have just been removed.
+    list_->selectionModel()->clear();
+    refresh();
+    // The first chosen row now holds the item that came after it. It gets the focus but is not
+    // selected, so that a second Delete does not remove an item nobody chose.
+    focusRow(list_, first, true);
 }
 
 void QueuePane::retryChosen() {
@@ -366,11 +477,14 @@
     const std::vector<std::int64_t> ids = chosenIds();
     if (ids.empty())
         return;
+    const int first = firstRow(list_->selectionModel()->selectedRows());
     report(queue_.retry(ids));
-    // Items retried are expected to leave the failed list, so the choice is dropped rather than
-    // followed.
-    list_->clearSelection();
-    refresh();
+    // Items retried are expected to leave the failed list, so selection and focus are dropped
+    // rather than followed.
+    list_->selectionModel()->clear();
+    refresh();
+    // As after a removal, the focus goes where the first of them was.
+    focusRow(list_, first, true);
 }
 
 // Acts on the whole failed list, so unlike the commands on chosen rows it needs no refresh
@@ -385,11 +499,7 @@
 // the items afterwards, so that the selection travels with them and the command can be repeated.
 void QueuePane::moveChosen(bool up) {
     refresh(); // the rows chosen are read as they are now
-    std::vector<std::pair<int, std::int64_t>> chosen;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        if (const QueueItem* item = model_->itemAt(index.row()))
-            chosen.emplace_back(index.row(), item->id);
-    }
+    const PlacedItems chosen = itemsAt(*model_, list_->selectionModel()->selectedRows());
     if (chosen.empty())
         return;
     std::vector<std::int64_t> ids;
@@ -443,7 +553,8 @@
 
 // Selects from the first column to the last, because selectedRows reports only rows selected in
 // full. ClearAndSelect swaps the old selection for the new in one step, and an empty list of rows
-// clears it. The current row, where the keyboard focus is, does not move.
+// clears it. The current row, where the keyboard focus is, does not move here; refresh moves it
+// along with its item.
 void QueuePane::selectRows(const std::vector<int>& rows, bool scroll) {
     QItemSelection selection;
     for (const int row : rows)
